The partial-amount dialog puts together the wording for its amounts separately in the form captions, in the refusal of an amount above the total, and in the confirmation question. The phrases for the amount due, the amount settled now and the unsettled part are rebuilt around the verb in more than one of these texts. A wording change in one can therefore miss another, and the question is hard to read as a sentence in the code. Each of these phrases should be worded once and shared by the texts that use it. Every caption and message must read exactly as it does today.

The dialog is shared by documents whose money has different verbs: the header gives "付", "退" and "收". None of the texts about amounts can therefore be a fixed literal, and each one is concatenated around `verb_`. Today that concatenation happens in three functions: the constructor builds three captions, `EdtbenciExit` builds the refusal, and `OkClick` builds the confirmation question.

The phrases overlap. "应" plus the verb plus "金额" is the caption of the due row, the end of the refusal and the start of the question. "本次实" plus the verb appears in the same three texts, and "未" plus the verb is in both the outstanding caption and the question. The fragments are also cut at different points. The refusal has a literal "金额不得大于应", where the leading character of the due phrase is stuck to the end of another phrase, and the question does the same with "】元，本次实". Anyone who rewords the due phrase has to recognise it in three different shapes, and a search for the phrase finds none of them.

I want one small function per phrase, taking the verb and returning the phrase, in the anonymous namespace beside `named`. `dueTerm` gives "应付金额" for "付", `settledTerm` gives "本次实付" and `openTerm` gives "未付". I draw the boundaries where the existing texts agree. The settled caption has no "金额" while the refusal does, so "金额" stays outside `settledTerm`. Likewise the outstanding caption ends in "金额" but the question ends its clause with the bare "未付", so `openTerm` stops at the verb. The due phrase carries "金额" in all three texts, so it belongs inside `dueTerm`.

An alternative is to turn each text into a whole template with the verb as its placeholder. That reads well, but it would leave the due phrase written out in three templates, so the duplication would remain in a tidier form. Storing finished phrases as members would need new declarations in the class, which is more than this needs. Free functions with internal linkage leave the class interface alone, and the concrete dialogs that forward their button handlers to `OkClick` need no change.

The question deserves more than swapping in the phrases. It is currently a chain of seven literals with three uses of `verb_` and three formatted amounts, with the calculation of the rest buried in the middle. I move that calculation into a local `left` and write the sentence as one literal with six numbered places. The fill must be a single multi-argument `arg` call. That form substitutes all the places together, so an inserted text is not scanned again for place markers, which chained `arg` calls would do. The comment above the question already spells out the finished sentence for "付", so the template stays easy to check against it.

Take verb "付", a total of 100 and a settled amount of 30. The present concatenation gives "应付金额【100.00】元，本次实付〖30.00〗元，还有〖70.00〗元未付，是否确认？". In the new form the places receive "应付金额", "100.00", "本次实付", "30.00", "70.00" and "未付", and the result is the same string. For an amount of 120 against that total, the refusal is "本次实付金额不得大于应付金额！" in both forms. With verb "退", the three captions are "应退金额：", "本次实退：" and "未退金额：" before and after.

The amounts themselves are not touched. The rest still comes from `OpenAmount{total_}.leftAfter(settled)` and is still shown through `text2()`, so the rule that a payment leaving less than a fen settles the amount in full keeps applying to the question. The comparison with `exceededBy`, the titles, the icon flags and the check for `Mb::IdYes` also stay as they are.

Since the outcome is meant to be identical, a test should pin complete strings rather than fragments. With `ScriptedMessages` it can compare the refusal and the question character for character for at least two verbs, and read the three captions from the form. The full-width punctuation and the two kinds of bracket are the easiest things to get wrong here, and only a whole-string comparison catches them reliably.

@@ -26,6 +26,27 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The phrases for the dialog's amounts, built from its verb. The captions, the refusal and the
+// question share them, so that they speak of an amount in the same words.
+
+// The total due: "应付金额" for the verb "付".
+QString dueTerm(const QString& verb)
+{
+    return QStringLiteral("应") + verb + QStringLiteral("金额");
+}
+
+// What is settled now: "本次实付" for the verb "付".
+QString settledTerm(const QString& verb)
+{
+    return QStringLiteral("本次实") + verb;
+}
+
+// What stays outstanding: "未付" for the verb "付".
+QString openTerm(const QString& verb)
+{
+    return QStringLiteral("未") + verb;
 }
 }
 
@@ -61,9 +82,9 @@
     auto* form = new QFormLayout;
     form->addRow(d.idCaption, Lblid);
     // The verb builds the captions; e.g. verb "付" gives "应付金额：", "本次实付：" and "未付金额：".
-    form->addRow(QStringLiteral("应") + verb_ + QStringLiteral("金额："), DueLabel);
-    form->addRow(QStringLiteral("本次实") + verb_ + QStringLiteral("："), Edtbenci);
-    form->addRow(QStringLiteral("未") + verb_ + QStringLiteral("金额："), OutstandingLabel);
+    form->addRow(dueTerm(verb_) + QStringLiteral("："), DueLabel);
+    form->addRow(settledTerm(verb_) + QStringLiteral("："), Edtbenci);
+    form->addRow(openTerm(verb_) + QStringLiteral("金额："), OutstandingLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
@@ -93,7 +114,7 @@
     const Money settled = NumberEdit::WholeFen(Edtbenci);
     // The total as the dialog shows it is what may be paid.
     if (OpenAmount{total_}.exceededBy(settled)) {
-        MessageBox(QStringLiteral("本次实") + verb_ + QStringLiteral("金额不得大于应") + verb_ + QStringLiteral("金额！"),
+        MessageBox(settledTerm(verb_) + QStringLiteral("金额不得大于") + dueTerm(verb_) + QStringLiteral("！"),
                    QStringLiteral("错误"), Mb::Ok | Mb::IconError);
         // After the refusal the edit is reset to the full amount due and gets the focus back.
         Edtbenci->setText(DueLabel->text());   // the amount due as the dialog shows it
@@ -111,11 +132,10 @@
     const Money settled = NumberEdit::MoneyValue(Edtbenci);
     // With total T, settled S and rest R the question reads "应付金额【T】元，本次实付〖S〗元，还有〖R〗元未付，是否确认？"
     // when the verb is "付".
-    const QString question = QStringLiteral("应") + verb_ + QStringLiteral("金额【") + total_.text2() +
-                             QStringLiteral("】元，本次实") + verb_ + QStringLiteral("〖") + settled.text2() +
-                             QStringLiteral("〗元，还有〖") + OpenAmount{total_}.leftAfter(settled).text2() +
-                             QStringLiteral("〗元未") +
-                             verb_ + QStringLiteral("，是否确认？");
+    const Money left = OpenAmount{total_}.leftAfter(settled);
+    const QString question = QStringLiteral("%1【%2】元，%3〖%4〗元，还有〖%5〗元%6，是否确认？")
+                                 .arg(dueTerm(verb_), total_.text2(), settledTerm(verb_), settled.text2(),
+                                      left.text2(), openTerm(verb_));
     if (MessageBox(question, QStringLiteral("提示"), Mb::YesNo | Mb::IconQuestion) != Mb::IdYes)
         return;
     // Confirmed and Amount are set only on Yes; a No leaves the dialog open with both unchanged.
